The lifecycle tests compare the callback log step by step, but several of them empty it without looking at what it holds. The callbacks of a load, of a reactivation, or of the frame before the interesting one therefore go unchecked, and a missing or repeated `OnEnable` or `Start` there would pass. Make each existing lifecycle test account for everything its probes record, and fail a test that ends with entries it never checked. Also cover re-enabling a component, resuming after a pause, and the frames after a destruction, a delayed load and a host message. Engine behaviour stays as it is.

The fixture gives each test an `Engine` and empties the shared log in `SetUp`. After that, each test decides when to compare the log and when to call `Log().clear()`. These are two separate actions, and nothing ties them together, so a clear can throw away entries that no comparison has covered.

This happens in seven places. Two are in the disabling test: one drops the load and the first frame, the other drops the reactivation. The destruction, scene load and pause tests drop the callbacks of their first load. The gated load test drops three frames after counting only the updates, and the message test drops its load and first frame. The remaining clears directly follow a full comparison and lose nothing.

The disabling test shows the cost best. It switches P back on, disables the component of C, clears the log and then expects only `P:Update`. Suppose the engine stopped running `OnEnable` on reactivation but still resumed updates. The log after the last frame would still be `P:Update`, so the present test would pass. With the reactivation compared on its own, the expected entries are `P:OnEnable` and `C:OnEnable`, the actual log is empty, and the test fails at the step that broke.

The gated load test has a similar hole. It runs three frames and checks that `Only("Old:Update")` has size 3. If `Old` received `Start` in every one of those frames, the count would still be 3 and the clear would hide the extra entries. Comparing the whole step against one `Old:Start` followed by three `Old:Update` entries rejects that.

I want comparing and emptying to be a single action, so I give the fixture a `Take` function that returns the entries so far and leaves the log empty. It swaps the log with a local vector, which needs no new header. It is `[[nodiscard]]`, because a bare call would be the silent clear again under another name. `EXPECT_EQ` evaluates each operand once, so calling `Take` inside the macro is safe.

The alternative is to keep `Log().clear()` and put a comparison before each one. That would fix today's gaps, but the next test could reintroduce them just as easily. I also considered never clearing and comparing the whole history at the end. The expected lists would then grow long, and a failure would no longer point to the step that caused it.

`Take` alone does not stop a test from ending with entries it never read, so `TearDown` compares the log with an empty vector. `EXPECT_EQ` suits this better than a plain emptiness check because it prints the leftover entries. `engine` is a member of the fixture, so it is destroyed after `TearDown`, and whatever its destruction logs cannot trip this check. That is also why `SetUp` must keep emptying the log.

The expected values for the newly compared steps come from patterns these tests already pin. A load wakes each object in creation order, `Awake` then `OnEnable`, including a child created under a parent. The first frame runs each `Start` before any `Update`. For P and its child C, that gives `P:Awake`, `P:OnEnable`, `C:Awake`, `C:OnEnable` for the load, then both starts and both updates for the frame.

Reactivation needs more thought. `Component` keeps separate flags for having been woken and having been started, so switching P back on should run `OnEnable` alone, without another `Awake` or `Start`. I expect the parent first, because `OnActiveChanged` handles the object's subtree and the deactivation already reports P before C. The same test can then enable C again, expect one `C:OnEnable`, and see both objects update in the next frame without a second `Start`.

In one place I avoid asserting an order. After `Hidden` is woken late, the next frame holds its `Start` and updates from four probes. `Hidden` was created before `B` but starts after it, and the existing test says nothing about where its update falls. It is probably creation order, but I have not confirmed that for a component woken late. I therefore keep the filtered comparison for `Hidden` and check that the frame holds five entries in total, which follows whatever the order is.

Moving an object with `DontDestroyOnLoad` deserves its own check. At present the log is cleared after the move, so a stray `Keeper:OnDisable` from it would vanish. The move leaves the object active, so I expect it to log nothing, and the scene load test now says so. The pause test makes the same move without a separate check, because a stray entry would show up in the comparison of the pause itself.

Several tests stop one frame too early, and `Take` makes a further step cheap. After the destruction I run another frame and expect an empty log, since `Killer` finds no P and the destroyed probes must stay silent. After the gated load, `New` should start and update in the following frame. The probe created during an update should show only `Late:Update` in its third frame. The pause test gains the resume, for which `Probe` already records `Resume` when it receives false.

The message test already compares its delivery frame in full against `Log()`, and I leave that comparison as it is. Clearing directly after it loses nothing. One more frame then shows that the message is not delivered again: no entry mentions `OnMessage`, and the single entry left is the probe's update. For its load and first frame, a count of four entries and the absence of `OnMessage` are enough, because the other tests pin the order of those four callbacks.

No existing check gets weaker. Where a comparison used to include entries from an earlier step, as in the `Late` and `Hidden` cases, those entries are now compared in their own step, and a repeated `Awake` would still appear as an unexpected entry later on. The fixture comment that describes tests clearing the log has to change with this, since taking the log is now the normal way to separate steps. The main thing to confirm in a run is the order of the two `OnEnable` entries on reactivation, because that is the one expected order I derive by analogy.

@@ -15,11 +15,20 @@
 
 // Drives an engine through scene loads and frames and compares the exact order of the callbacks
 // that probe components write to a shared log. A test registers scene builders, loads a scene, and
-// often clears the log so that the next comparison covers a single step. The log is reached
-// without going through the engine, so it is emptied before each test to keep out entries from the
-// one before.
+// takes the log after each step, so that a comparison covers a single step and no entry is dropped
+// unseen. The log is reached without going through the engine, so it is emptied before each test
+// to keep out entries from the one before: that test's engine is destroyed after its TearDown,
+// and whatever this logs belongs to no test.
 struct LifecycleTest : ::testing::Test {
   void SetUp() override { Log().clear(); }
+  // An entry still in the log here is a callback that the test never looked at.
+  void TearDown() override { EXPECT_EQ(Log(), V{}); }
+  // The entries logged since the last call; the log is empty afterwards.
+  [[nodiscard]] static V Take() {
+    V taken;
+    taken.swap(Log());
+    return taken;
+  }
   Engine engine;
 };
 
@@ -37,17 +46,18 @@
     EXPECT_TRUE(Log().empty());  // nothing runs while the builder does
   });
   engine.LoadScene(0);
-  EXPECT_EQ(Log(), (V{"A1:Awake", "A1:OnEnable", "A2:Awake", "A2:OnEnable", "B:Awake", "B:OnEnable"}));
-  Log().clear();
+  EXPECT_EQ(Take(), (V{"A1:Awake", "A1:OnEnable", "A2:Awake", "A2:OnEnable", "B:Awake", "B:OnEnable"}));
   engine.Frame();
   // Start runs for all three probes before any of them gets its first Update; the two are not
   // interleaved object by object.
-  EXPECT_EQ(Log(), (V{"A1:Start", "A2:Start", "B:Start", "A1:Update", "A2:Update", "B:Update"}));
-  Log().clear();
+  EXPECT_EQ(Take(), (V{"A1:Start", "A2:Start", "B:Start", "A1:Update", "A2:Update", "B:Update"}));
   engine.scene().FindIncludingInactive("Hidden")->SetActive(true);  // first activation wakes it
-  EXPECT_EQ(Log(), (V{"Hidden:Awake", "Hidden:OnEnable"}));
-  engine.Frame();
-  EXPECT_EQ(Only("Hidden"), (V{"Hidden:Awake", "Hidden:OnEnable", "Hidden:Start", "Hidden:Update"}));
+  EXPECT_EQ(Take(), (V{"Hidden:Awake", "Hidden:OnEnable"}));
+  engine.Frame();
+  EXPECT_EQ(Only("Hidden"), (V{"Hidden:Start", "Hidden:Update"}));
+  // The other three probes add one Update each and do not start again.
+  EXPECT_EQ(Only("Update").size(), 4u);
+  EXPECT_EQ(Take().size(), 5u);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateWakesAtOnceAndStartsNextFrame) {
@@ -63,9 +73,11 @@
   engine.RegisterScene(0, [](Scene& s) { s.Create("Adder").AddComponent<Adder>(); });
   engine.LoadScene(0);
   engine.Frame();
-  EXPECT_EQ(Log(), (V{"Late:Awake", "Late:OnEnable"}));
-  engine.Frame();
-  EXPECT_EQ(Log(), (V{"Late:Awake", "Late:OnEnable", "Late:Start", "Late:Update"}));
+  EXPECT_EQ(Take(), (V{"Late:Awake", "Late:OnEnable"}));
+  engine.Frame();
+  EXPECT_EQ(Take(), (V{"Late:Start", "Late:Update"}));
+  engine.Frame();
+  EXPECT_EQ(Take(), (V{"Late:Update"}));  // started once only
 }
 
 TEST_F(LifecycleTest, DisablingAndDeactivatingStopUpdates) {
@@ -74,20 +86,29 @@
     s.Create("C", s.Find("P")).AddComponent<Probe>();
   });
   engine.LoadScene(0);
-  engine.Frame();
-  Log().clear();
+  EXPECT_EQ(Take(), (V{"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable"}));
+  engine.Frame();
+  EXPECT_EQ(Take(), (V{"P:Start", "C:Start", "P:Update", "C:Update"}));
   engine.scene().Find("P")->SetActive(false);
   // Only P was switched off, yet its child C is disabled with it, the parent first.
-  EXPECT_EQ(Log(), (V{"P:OnDisable", "C:OnDisable"}));
-  engine.Frame();
-  EXPECT_TRUE(Only("Update").empty());
+  EXPECT_EQ(Take(), (V{"P:OnDisable", "C:OnDisable"}));
+  engine.Frame();
+  EXPECT_EQ(Take(), V{});  // no Update, nor anything else
   engine.scene().FindIncludingInactive("P")->SetActive(true);
+  // Both woke at the load, so coming back runs OnEnable without a second Awake.
+  EXPECT_EQ(Take(), (V{"P:OnEnable", "C:OnEnable"}));
   // Reactivating P brought C back, so Find sees it again. Disabling only its component leaves the
   // object active but stops its Update, which is why P alone updates in the next frame.
-  engine.scene().Find("C")->GetComponent<Probe>()->SetEnabled(false);
-  Log().clear();
-  engine.Frame();
-  EXPECT_EQ(Log(), (V{"P:Update"}));
+  Probe* c = engine.scene().Find("C")->GetComponent<Probe>();
+  c->SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"C:OnDisable"}));
+  engine.Frame();
+  EXPECT_EQ(Take(), (V{"P:Update"}));
+  c->SetEnabled(true);
+  EXPECT_EQ(Take(), (V{"C:OnEnable"}));
+  engine.Frame();
+  // C updates again, and its Start is not repeated.
+  EXPECT_EQ(Take(), (V{"P:Update", "C:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredInsideAFrameAndTakesTheChildren) {
@@ -107,14 +128,17 @@
     s.Create("C", s.Find("P")).AddComponent<Probe>();
   });
   engine.LoadScene(0);
-  Log().clear();
+  EXPECT_EQ(Take(), (V{"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable"}));
   engine.Frame();
   // Destroyed objects are never found again; their Update is skipped; OnDestroy comes at the end.
-  EXPECT_EQ(Log(), (V{"P:Start", "C:Start", "found after destroy: no", "P:OnDisable", "P:OnDestroy",
-                      "C:OnDisable", "C:OnDestroy"}));
+  EXPECT_EQ(Take(), (V{"P:Start", "C:Start", "found after destroy: no", "P:OnDisable", "P:OnDestroy",
+                       "C:OnDisable", "C:OnDestroy"}));
   EXPECT_EQ(engine.scene().FindIncludingInactive("C"), nullptr);
   // Only K is left: destroying P took its child C out of the scene too.
   EXPECT_EQ(engine.scene().Objects().size(), 1u);
+  engine.Frame();
+  // Killer finds no P any more, and no callback of the destroyed probes comes late.
+  EXPECT_EQ(Take(), V{});
 }
 
 TEST_F(LifecycleTest, SceneLoadEndsTheOldSceneAndKeepsSurvivingObjects) {
@@ -124,29 +148,29 @@
   });
   engine.RegisterScene(1, [](Scene& s) { s.Create("New").AddComponent<Probe>(); });
   engine.LoadScene(0);
+  EXPECT_EQ(Take(), (V{"Old:Awake", "Old:OnEnable", "Keeper:Awake", "Keeper:OnEnable"}));
   // Moves Keeper out of the scene before the frame that loads scene 1, so the log below has no
   // OnDisable or OnDestroy for it.
   engine.DontDestroyOnLoad(*engine.Find("Keeper"));
+  EXPECT_EQ(Take(), V{});  // the move itself is silent: Keeper stays active throughout
   struct Loader : Component {
     // Called inside a frame, this only requests the load: Keeper, which comes after Old, still
     // gets its Update before the old scene ends.
     void Update() override { Engine::Current().LoadScene(1); }
   };
   engine.scene().Find("Old")->AddComponent<Loader>();
-  Log().clear();
   engine.Frame();  // the load happens at the end of this frame
-  EXPECT_EQ(Log(), (V{"Old:Start", "Keeper:Start", "Old:Update", "Keeper:Update", "Old:OnDisable",
-                      "Old:OnDestroy", "New:Awake", "New:OnEnable"}));
+  EXPECT_EQ(Take(), (V{"Old:Start", "Keeper:Start", "Old:Update", "Keeper:Update", "Old:OnDisable",
+                       "Old:OnDestroy", "New:Awake", "New:OnEnable"}));
   EXPECT_EQ(engine.scene().index(), 1);
   EXPECT_EQ(engine.Find("Old"), nullptr);
   ASSERT_NE(engine.Find("Keeper"), nullptr);
   EXPECT_EQ(&engine.Find("Keeper")->scene(), &engine.surviving());
-  Log().clear();
   engine.Frame();
   // The Start pass covers the surviving objects and the scene together, then surviving objects
   // update ahead of the scene's own. Keeper started in the previous frame and does not start
   // again.
-  EXPECT_EQ(Log(), (V{"New:Start", "Keeper:Update", "New:Update"}));
+  EXPECT_EQ(Take(), (V{"New:Start", "Keeper:Update", "New:Update"}));
 }
 
 // A scene whose resources have not arrived is not built: the old scene keeps running its
@@ -159,23 +183,29 @@
   engine.RegisterScene(0, [](Scene& s) { s.Create("Old").AddComponent<Probe>(); });
   engine.RegisterScene(1, [](Scene& s) { s.Create("New").AddComponent<Probe>(); });
   engine.LoadScene(0);
+  EXPECT_EQ(Take(), (V{"Old:Awake", "Old:OnEnable"}));
   engine.LoadScene(1);  // outside a frame: waits as well
+  EXPECT_EQ(Take(), V{});
   engine.RunFrames(3);
   EXPECT_EQ(engine.scene().index(), 0);
-  EXPECT_EQ(Only("Old:Update").size(), 3u);
+  // The waiting load leaves no trace: Old starts once and updates in each of the three frames.
+  EXPECT_EQ(Take(), (V{"Old:Start", "Old:Update", "Old:Update", "Old:Update"}));
   arrived = true;
-  Log().clear();
   engine.Frame();
   // The old scene gets one more full Update in the frame that replaces it. New is woken in that
   // frame, but its Start waits for the next.
-  EXPECT_EQ(Log(), (V{"Old:Update", "Old:OnDisable", "Old:OnDestroy", "New:Awake", "New:OnEnable"}));
+  EXPECT_EQ(Take(), (V{"Old:Update", "Old:OnDisable", "Old:OnDestroy", "New:Awake", "New:OnEnable"}));
+  EXPECT_EQ(engine.scene().index(), 1);
+  engine.Frame();
+  EXPECT_EQ(Take(), (V{"New:Start", "New:Update"}));
 }
 
 TEST_F(LifecycleTest, HostMessagesArriveInTheMessagePhaseOfTheNextFrame) {
   engine.RegisterScene(0, [](Scene& s) { s.Create("PlexoADSDK").AddComponent<Probe>(); });
   engine.LoadScene(0);
   engine.Frame();
-  Log().clear();
+  EXPECT_TRUE(Only("OnMessage").empty());
+  EXPECT_EQ(Take().size(), 4u);  // Awake, OnEnable, Start and Update
   // Posting from another thread only queues the message. The join makes sure it is queued before
   // the frame runs, and the empty log shows that nothing was delivered early.
   std::thread([&] { engine.PostMessage("PlexoADSDK", "VideoAdsCallBack", "x"); }).join();
@@ -184,6 +214,11 @@
   engine.Frame();
   // Delivery comes after the Update calls of the same frame.
   EXPECT_EQ(Log(), (V{"PlexoADSDK:Update", "PlexoADSDK:OnMessage VideoAdsCallBack x"}));
+  Log().clear();  // compared in full just above
+  engine.Frame();
+  // The message was delivered once: the next frame holds the probe's Update and nothing more.
+  EXPECT_TRUE(Only("OnMessage").empty());
+  EXPECT_EQ(Take().size(), 1u);
 }
 
 TEST_F(LifecycleTest, PauseReachesSceneAndSurvivingComponents) {
@@ -192,12 +227,15 @@
     s.Create("B").AddComponent<Probe>();
   });
   engine.LoadScene(0);
+  EXPECT_EQ(Take(), (V{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
   // A now lives outside the scene while B stays in it, so the pause has to visit both places. It
   // does so at once, with no frame run.
   engine.DontDestroyOnLoad(*engine.Find("A"));
-  Log().clear();
   engine.SetPaused(true);
-  EXPECT_EQ(Log(), (V{"A:Pause", "B:Pause"}));
+  EXPECT_EQ(Take(), (V{"A:Pause", "B:Pause"}));
+  // The resume reaches both places in the same way.
+  engine.SetPaused(false);
+  EXPECT_EQ(Take(), (V{"A:Resume", "B:Resume"}));
 }
 
 }  // namespace
